The DOS path fuzz target feeds in names in any case, but it never compares two spellings of one path. A resolver that found an entry in one case and missed it in another could still pass. The target should also require that swapping the case of a path's ASCII letters leads to the same directory or file, because the BBS relies on matching names without regard to case.

The header comment promises "names in any case", yet the closing check on `PlaceOfFile` only asks that `Directory` is not empty and begins with `/`. That is a statement about one result on its own. A case-matching bug shows up as a disagreement between two spellings, so a resolver that treats `Data` and `dATA` differently can give an acceptable answer for each and still be wrong. The file layer's interface says that an existing entry is found whatever its case, and that case does not change which file a path reaches, so this is a property the target can demand.

I derive the second spelling from the input instead of adding a list of fixed paths, because then every input the fuzzer finds also exercises the property. `SwapCase` turns `c:\Data` into `C:\dATA`, drive letter included. It touches only the ASCII letters and leaves bytes above them alone: the interface does not say which accented CP437 letters count as the same letter, and I do not want to assert a guess. Separators, dots and digits stay as they are, so both spellings have the same structure.

The comparison needs some care about what may legitimately differ. `HostPath` keeps a missing last component in the case it was given, so for `new.dat` and `NEW.DAT` the two host paths differ by design, and I compare only whether each one resolves. For existing entries I compare `RealHostPath`, since the interface defines equality of its results as naming the same place. Comparing the optionals directly also covers the case where one spelling is found and the other is not. An exact-case entry wins over other matches, so the property holds only while no directory contains two names that differ in case alone. That is true of the tree the target builds, and the comment on `SwapCase` records it for whoever extends the tree.

For directories I compare `Real`, `InsideDrive` and `LinkFree`, because the guards against links depend on all three. For files I compare `Directory`, `Exists` and `RegularFile` exactly, but `Name` through `SameDosName`, since a name that does not exist is returned as given. With `new.dat` the two names are `new.dat` and `NEW.DAT`, which that function should accept as one name.

Suppose the resolver lost its case matching and the input is `c:\Data`. Today the `PlaceOfFile` check passes as long as the directory is an absolute host path. With the comparison, `RealHostPath` gives a path for `c:\Data` and nothing for `C:\dATA`, so `FUZZ_CHECK` stops the run. An input without ASCII letters, such as `..\..`, is compared with itself and passes trivially. The existing check on `PlaceOfFile` stays in place, and the new call comes after it.

@@ -2,7 +2,8 @@
 // names in any case, bytes of any value), a path resolves to a host path
 // inside its drive's root, and a directory reached without a link on the
 // way lies inside its drive. Drive C: holds links that lead out of it: to a
-// directory beside it and to its own parent.
+// directory beside it and to its own parent. Swapping the case of a path's
+// ASCII letters does not change the place it names.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -64,6 +65,45 @@
   return letter == 'C' ? drives.C : letter == 'D' ? drives.D : drives.Other;
 }
 
+// The path with the case of its ASCII letters swapped, the drive letter
+// included. It names the same place: no directory of the tree holds two names
+// that differ in case alone.
+std::string SwapCase(std::string_view path) {
+  std::string swapped(path);
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = char(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = char(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+void CheckCaseIgnored(std::string_view path) {
+  const std::string swapped = SwapCase(path);
+  // A missing last component keeps its case, so the host paths may differ.
+  FUZZ_CHECK(HostPath(path).has_value() == HostPath(swapped).has_value());
+  FUZZ_CHECK(RealHostPath(path) == RealHostPath(swapped));
+
+  const std::optional<DirectoryPlace> dir = PlaceOfDirectory(path);
+  const std::optional<DirectoryPlace> otherDir = PlaceOfDirectory(swapped);
+  FUZZ_CHECK(dir.has_value() == otherDir.has_value());
+  if (dir) {
+    FUZZ_CHECK(dir->Real == otherDir->Real);
+    FUZZ_CHECK(dir->InsideDrive == otherDir->InsideDrive && dir->LinkFree == otherDir->LinkFree);
+  }
+
+  const std::optional<FilePlace> file = PlaceOfFile(path);
+  const std::optional<FilePlace> otherFile = PlaceOfFile(swapped);
+  FUZZ_CHECK(file.has_value() == otherFile.has_value());
+  if (file) {
+    FUZZ_CHECK(file->Directory == otherFile->Directory);
+    FUZZ_CHECK(SameDosName(file->Name, otherFile->Name));
+    FUZZ_CHECK(file->Exists == otherFile->Exists && file->RegularFile == otherFile->RegularFile);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +121,6 @@
   if (std::optional<FilePlace> place = PlaceOfFile(path)) {
     FUZZ_CHECK(!place->Directory.empty() && place->Directory.front() == '/');
   }
+  CheckCaseIgnored(path);
   return 0;
 }
